Tidy up how the CNV target set-up and command-line tests build their counting runs. Sixteen rows of the refused-options table in CommandLine spell out the same target file, coverage option and output file around the one or two options they are about, and TargetSetUp and the accepted-limits loop assemble the same frame by hand. The option under test is hard to spot, and a slip in the frame could make a case fail for the wrong reason. A case should state just what it varies. The driver must still receive the same arguments in the same order, and every check must stay.

The counting runs in these tests share one shape after the algorithm name: `--target` and a BED file, then the options of interest, then `--create_coverage` and the output file. That shape is written out in full wherever it is needed. In the `CommandLine` table, sixteen consecutive rows, from the `--kmax`/`--nmin` one to the `--bogus` one, begin with `"--target", bed` and end with `"--create_coverage", out`. Only the strings between them differ.

The cost is mostly one of reading. In the row for `--alpha nan`, two of the six strings are the case and four are scaffolding. Ten of the sixteen rows are long enough that the message moves to a second line, so the option and the message it should produce are not side by side. There is also a small risk in copying rows: these cases expect a refusal, so a frame with a mistake in it is refused as well, and only the message comparison tells the two apart.

The same frame is also built step by step in two loops. `TargetSetUp` starts a vector with `--target` and `b`, inserts `c.opts`, and pushes `--create_coverage` and `out`. The accepted-limits loop does the same with `bed`, adding `--target_padding 0` and, where needed, `--target_min_split -1` before the set itself. These are the same few statements with different names in them.

I want one function in the fixture that returns this argument list from a target file, a list of options and an output path. I call it `countArgs` and put it after the existing helpers, just before the fixture's `bed` member. It uses no fixture state, so it can be static. All three parts have to be parameters, because `TargetSetUp` has its own BED and output for each case, and the run that writes into `no/such/dir` needs a different output path.

Within `CommandLine` the target file and the output are almost always `bed` and `out`, so passing them in every row would bring back part of the noise. A local lambda, `counting`, binds those two and takes just the options. A row then reads as `counting({"--alpha", "nan"})` followed by its message, and fifteen of the sixteen rows fit on one line. The `--truncate_percentile` row still needs two, because its message is long.

The alternative I considered is to split the table in two, one holding options to be wrapped and one holding whole command lines, with a loop for each. That would duplicate the loop and its checks in order to remove duplication from the rows. Keeping one table whose first field is a complete argument list leaves the `Case` struct as it is, and a row can use either the lambda or a literal list.

That flexibility matters for the rows that follow the sixteen. The next one passes `--target`, `bed`, `--pon`, `p.h5` and `out`, with no `--create_coverage` at all, so it is not a counting run. There the composition of the whole command line is what is being tested, and it should stay spelled out. Extending the helper to cover such rows would need extra switches and would hide exactly what they are meant to show.

The order of arguments has to be preserved exactly, since a change there could alter which complaint the driver raises first. Under the present lines the `nan` row gives `--target`, the BED path, `--alpha`, `nan`, `--create_coverage` and the path of `x.tsv`. Under the new lines `countArgs` starts with `--target` and the BED path, inserts `--alpha` and `nan`, and appends `--create_coverage` and the output, which are the same six strings in the same order.

The accepted-limits loop needs a little more care because of its condition. For the set `--target_min_split 99`, the present code skips the default split and produces `--target`, the BED path, `--target_padding`, `0`, `--target_min_split`, `99`, `--create_coverage` and the output. In the new form the local vector holds only the four middle strings, and `counting` puts the frame around them, so the result is again those eight strings. The test on `ok[0]` and its comment stay, because the split option must still not be passed twice.

Two single runs further down in `CommandLine` use the same frame and should follow. The run without reads passes no options between the target and `--create_coverage`, so it becomes `counting({})`; an empty list inserts nothing, and four strings remain, as today. The run with the unwritable output calls `countArgs` directly, with padding `0` and split `-1` as its options, because `counting` is tied to `x.tsv`.

On the C++ side, the braced lists convert to a `std::vector<std::string>` parameter in the same way as the lists already handed to `cnv`. A list of two string literals in single braces selects the initializer-list constructor, so it becomes two elements, and `{"--bogus"}` becomes one. The lambda captures by reference and is used only inside the test body, where `out` and the fixture are alive. Nothing beyond the headers in use is needed.

I see no need for a new test, because the set of driver runs does not change. What must keep holding is already pinned: each refused row compares standard error with its own message, and `TargetSetUp` goes through the same `ASSERT_EQ` and message branches after its run. If the helper dropped or misplaced part of the frame, the successful cases in `TargetSetUp` and the accepted limits should fail on their status, so the helper is exercised from both sides. No message, expected table or status changes.

@@ -115,6 +115,18 @@
         return a;
     }
 
+    // Returns the CNV options of a run that counts reads over the targets of a BED file: --target
+    // first, then opts, then --create_coverage and the output file.
+    static std::vector<std::string> countArgs(const std::string& targets, const std::vector<std::string>& opts,
+                                              const std::string& out)
+    {
+        std::vector<std::string> a{"--target", targets};
+        a.insert(a.end(), opts.begin(), opts.end());
+        a.push_back("--create_coverage");
+        a.push_back(out);
+        return a;
+    }
+
     std::string bed;
     // Expected first lines of every table: two ## lines and the column header, with the sample
     // columns in the order S10, S2, the same order as the numbered sample list checked in
@@ -288,11 +300,7 @@
     for (const Case& c : cases) {
         const std::string b = tmp_.write("t" + std::to_string(n) + ".bed", c.bed);
         const std::string out = path("o" + std::to_string(n++) + ".tsv");
-        std::vector<std::string> a{"--target", b};
-        a.insert(a.end(), c.opts.begin(), c.opts.end());
-        a.push_back("--create_coverage");
-        a.push_back(out);
-        auto r = cnv(a, withBam());
+        auto r = cnv(countArgs(b, c.opts, out), withBam());
         // Worked successes: with padding 100, A [1000, 1100) becomes [900, 1200) and B [1300,
         // 1400) becomes [1200, 1500); they meet at 1200 and merge into "A|B" [900, 1500), while E
         // [100, 200) becomes [0, 300). With split size 400, A [1000, 2000) becomes A_0 [1000,
@@ -323,36 +331,29 @@
 TEST_F(CnvRun, CommandLine)
 {
     const std::string out = path("x.tsv");
+    // A counting run over the fixture's targets into x.tsv, so a case states only its own options.
+    const auto counting = [&](const std::vector<std::string>& opts) { return countArgs(bed, opts, out); };
     struct Case {
         std::vector<std::string> algo;
         const char* message;
     } cases[] = {
-        {{"--target", bed, "--kmax", "25", "--nmin", "100", "--create_coverage", out},
-         "nmin should be larger than 4 * kmax."},
-        {{"--target", bed, "--target_min_split", "9", "--create_coverage", out},
-         "Split size is too small to be feasible for CNV."},
-        {{"--target", bed, "--target_min_split", "-2", "--create_coverage", out},
-         "Error: CNV: target_min_split value -2 is not an integer >= -1."},
-        {{"--target", bed, "--min_target_per_segment", "6", "--create_coverage", out},
-         "CNV: min_target_per_segment value 6 is out of range [2, 5]."},
-        {{"--target", bed, "--truncate_percentile", "50", "--create_coverage", out},
+        {counting({"--kmax", "25", "--nmin", "100"}), "nmin should be larger than 4 * kmax."},
+        {counting({"--target_min_split", "9"}), "Split size is too small to be feasible for CNV."},
+        {counting({"--target_min_split", "-2"}), "Error: CNV: target_min_split value -2 is not an integer >= -1."},
+        {counting({"--min_target_per_segment", "6"}), "CNV: min_target_per_segment value 6 is out of range [2, 5]."},
+        {counting({"--truncate_percentile", "50"}),
          "truncate_percentile value 50 is out of range [0.000000, 49.000000]."},
-        {{"--target", bed, "--trim", "0.5", "--create_coverage", out},
-         "trim value 0.5 is out of range [0.000000, 0.500000)."},
-        {{"--target", bed, "--trim", "abc", "--create_coverage", out}, "Error: CNV: Invalid trim value abc."},
-        {{"--target", bed, "--alpha", "0", "--create_coverage", out},
-         "alpha value 0 is out of range (0.000000, 1.000000)."},
-        {{"--target", bed, "--alpha", "nan", "--create_coverage", out}, "Invalid alpha value nan."},
-        {{"--target", bed, "--kmax", "0", "--create_coverage", out}, "kmax value 0 is not an integer >= 1."},
-        {{"--target", bed, "--nperm", "500x", "--create_coverage", out}, "Invalid nperm value 500x."},
-        {{"--target", bed, "--num_eigen_samples", "99999999999", "--create_coverage", out},
-         "num_eigen_samples value 99999999999 is out of range."},
-        {{"--target", bed, "--neutral_threshold", "-1", "--create_coverage", out},
-         "neutral_threshold value -1 is not a double > 0.000000."},
-        {{"--target", bed, "--undo_splits", "cut", "--create_coverage", out},
-         "CNV: undoSplits option can only be 'prune' or 'sdundo'."},
-        {{"--target", bed, "--read_flag_mask", "drop=NOSUCHFLAG", "--create_coverage", out}, "read_flag_mask"},
-        {{"--target", bed, "--bogus", "--create_coverage", out}, "CNV: invalid option"},
+        {counting({"--trim", "0.5"}), "trim value 0.5 is out of range [0.000000, 0.500000)."},
+        {counting({"--trim", "abc"}), "Error: CNV: Invalid trim value abc."},
+        {counting({"--alpha", "0"}), "alpha value 0 is out of range (0.000000, 1.000000)."},
+        {counting({"--alpha", "nan"}), "Invalid alpha value nan."},
+        {counting({"--kmax", "0"}), "kmax value 0 is not an integer >= 1."},
+        {counting({"--nperm", "500x"}), "Invalid nperm value 500x."},
+        {counting({"--num_eigen_samples", "99999999999"}), "num_eigen_samples value 99999999999 is out of range."},
+        {counting({"--neutral_threshold", "-1"}), "neutral_threshold value -1 is not a double > 0.000000."},
+        {counting({"--undo_splits", "cut"}), "CNV: undoSplits option can only be 'prune' or 'sdundo'."},
+        {counting({"--read_flag_mask", "drop=NOSUCHFLAG"}), "read_flag_mask"},
+        {counting({"--bogus"}), "CNV: invalid option"},
         {{"--target", bed, "--pon", "p.h5", out},
          "No need to specify --target when Panel of Normal (PoN) file is specified."},
         {{"--target", bed, "--coverage", "c.tsv", "--pon", "p.h5", out},
@@ -384,14 +385,12 @@
         // Each accepted set sits on a limit: nmin 101 is just above 4 * kmax = 100 where 100
         // failed, a split of 99 passes where 9 failed, 5 is the top of min_target_per_segment's
         // [2, 5], trim 0 the bottom of [0, 0.5), and alpha 0.5 lies inside (0, 1).
-        std::vector<std::string> a{"--target", bed, "--target_padding", "0"};
+        std::vector<std::string> opts{"--target_padding", "0"};
         // Splitting is turned off unless the set itself gives --target_min_split, so that option
         // is never passed twice.
-        if (ok[0] != "--target_min_split") a.insert(a.end(), {"--target_min_split", "-1"});
-        a.insert(a.end(), ok.begin(), ok.end());
-        a.push_back("--create_coverage");
-        a.push_back(out);
-        auto r = cnv(a, withBam());
+        if (ok[0] != "--target_min_split") opts.insert(opts.end(), {"--target_min_split", "-1"});
+        opts.insert(opts.end(), ok.begin(), ok.end());
+        auto r = cnv(counting(opts), withBam());
         EXPECT_EQ(r.status, 0) << ok[0] << "\n" << r.err;
     }
 
@@ -400,14 +399,13 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("CNV: missing reference"), std::string::npos) << r.err;
     // cnv() without withBam() passes neither reads nor a coverage table.
-    r = cnv({"--target", bed, "--create_coverage", out});
+    r = cnv(counting({}));
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("You need to specify either the input BAM file(s) or input target weight file"),
               std::string::npos)
         << r.err;
     // An output that cannot be written fails before the reads are counted.
-    r = cnv({"--target", bed, "--target_padding", "0", "--target_min_split", "-1", "--create_coverage",
-             path("no/such/dir/x.tsv")},
+    r = cnv(countArgs(bed, {"--target_padding", "0", "--target_min_split", "-1"}, path("no/such/dir/x.tsv")),
             withBam());
     EXPECT_NE(r.status, 0);
     EXPECT_NE(r.err.find("Failed to open file"), std::string::npos) << r.err;
